The SA-AUT sheet keeps its capacities, landfill rows and certifications on three tabs, and every sheet opens on the first one. Nothing on the tab strip tells whether the other two panels hold anything, so an EMAS date or a landfill class is easily overlooked unless the user opens each tab. A tab whose panel holds data should stand out, say "Contiene dati" in its tool tip, and say the same to a screen reader. The marks should be right for a stored sheet and a new one, and should follow what the user types or ticks and what saving clears. The tab captions stay as they are.

When a stored sheet is shown, mostraScheda() ends by setting tab 0 and calling mostraPannello(0), and nuovaScheda() ends the same way. Whatever the record holds on the other two panels is therefore out of sight at the moment the user starts reading. The strip is connected through currentChanged, which swaps the panel, and handed to seguiSchede(), so that leaving a panel by its tab leaves the field being typed there. The strip never hears about the contents.

Take a record whose emasData is a valid date and whose capacities are all 0. Today it opens on the first panel, and the three tabs look exactly as they do for a blank sheet. With the marks, the third tab has the palette's link colour, the tool tip "Contiene dati" and an accessible name that ends with the same words, while the first two stay plain. For a new sheet all three stay plain, because the blank value of a whole number is 0 and that of a date is empty.

I prefer to leave the tab text alone. Adding an asterisk or a count would change the captions and the width of the tabs, so they would shift while the user is typing. An icon that comes and goes has the same width problem. A text colour moves nothing, and an invalid QColor gives the tab its normal colour back. Colour alone is poor information for some users, which is why the tool tip and the accessible name carry it in words.

The main question is what "holds data" means for a field. The value is the obvious source, but a slxText takes its typed text into the value only when the entry is validated, normally on leaving the field. A mark based on the value would lag behind the keyboard. Reading Text() avoids that, and it also covers a value kept as read that the field cannot show as its kind, since such a value is shown as stored.

The text needs a small rule, because an empty field does not always show an empty string. An empty date may show its separators, and a blank whole number may show 0. I count a field as filled when it shows at least one letter or digit, ignoring the digit 0 in a field of kind 2. So "0" in crQta1 is nothing, "50" is data, and "1.000" is data because of the 1. A date with only "  /  /    " is nothing, and a half typed date already counts, which seems right for something the user has begun to enter.

Check boxes have their own subtlety. A ticked box is data, but an unticked one may still carry a value held as read, which legame reports through tenuto(). A class such as 9 in crClass2 ticks no box in its row, yet it is in the record and goes back to it on saving, so the second tab should be marked. A Null is also held as read by the Yes/No boxes, and marking a panel for a Null would be wrong. I therefore count a held value only when valoreSiNo() or valoreScelta() gives something that is not null.

To decide which controls belong to which panel I compare their parent widget with the entry of slPan, instead of writing index ranges down again. The panels are already the parents of their fields, so a field moved to another panel takes its mark with it. It also lets chk be walked whole: the boxes that are not children of a panel simply never match. The helpers can be free functions in the unnamed namespace, because slt, chk, ckc, slPan and ts are all public members, and the class declaration does not have to change.

For updates during use, the Change signal of the fields and the toggled signal of the boxes in chk are enough. The landfill boxes are better served at the end of discaricaCambiata(), once the neighbours are unticked, so that the row is judged in its final state. That point is reached by an untick too, so removing the last tick of a panel removes its mark if no capacity is entered there.

While the window fills its own controls I do not want partial updates. They would be wasted, and they would query legame while it is still loading a box. The base class keeps caricamento_ on around mostraScheda() and nuovaScheda(), so the connected handler does nothing then, and both methods refresh the strip once as their last step. The explicit refresh is needed in any case, since a field written by the program is not meant to raise Change.

The same reason brings salvaScheda() in. When co-incineration is unticked, its three capacities may be set to 0 with setValue(), which raises no Change. Suppose conQta shows 50, the user unticks box 1 and nothing else on the first panel is filled. Before the save the 50 is still shown, so the tab stays marked. After the loop the field shows 0 and the mark has to go. I refresh straight after the loop, not after the write, so that the strip agrees with the fields even if scrivi() then fails.

The cost is small: each keystroke looks at fifteen fields and fifteen boxes at most for each of three tabs, and sets a few properties. Fields and boxes outside the panels trigger the refresh as well, without altering its outcome, and I accept that to keep the connections simple. Nothing here touches the changed flag or what is written to the record.

A test should load a record with only emasData filled and expect the tool tip on tab 2 alone, then start a new sheet and expect none. It should tick and untick a landfill box and watch tab 1, type a digit in incQta without leaving the field and expect tab 0 to be marked, and load a landfill class outside 6, 7 and 8. The save that clears conQta deserves its own case. In all of them tabText() should remain the plain caption.

@@ -63,6 +63,55 @@
 }
 
 qint64 numero(const slxText *t) { return t->value().toLong(); }
+
+// What a tab says, in its tool tip and to a screen reader, when its panel holds data.
+const QString msgConDati = QStringLiteral("Contiene dati");
+
+// Whether the field shows something entered: a letter or a digit, where the 0 of a whole number
+// does not count, being its blank value. The text shown is read and not the value, which takes in
+// what is typed only when the field is left; the separators of an empty date are nothing.
+bool mostraDati(const slxText *t)
+{
+    const bool intero = t->ControlType() == 2;
+    const QString testo = t->Text();
+    for (const QChar ch : testo)
+        if (ch.isLetterOrNumber() && !(intero && ch == QLatin1Char('0'))) return true;
+    return false;
+}
+
+// Whether panel p holds data: a field filled in, a box ticked, or a value held as read that no
+// box can show (a null is none). The controls of a panel are its children.
+bool pannelloConDati(const SA_AUT18 &s, size_t p)
+{
+    const QWidget *pannello = s.slPan[p];
+    for (const slxText *t : s.slt)
+        if (t->parentWidget() == pannello && mostraDati(t)) return true;
+    for (QCheckBox *c : s.chk) {
+        if (c->parentWidget() != pannello) continue;
+        if (c->isChecked() || (legame::tenuto(c) && !legame::valoreSiNo(c).isNull())) return true;
+    }
+    // The landfill boxes go by rows of three, and the first of a row answers for what it holds.
+    for (size_t k = 0; k < s.ckc.size(); k += 3) {
+        const QList<QAbstractButton *> riga = {s.ckc[k], s.ckc[k + 1], s.ckc[k + 2]};
+        if (riga.front()->parentWidget() != pannello) continue;
+        for (const QAbstractButton *b : riga)
+            if (b->isChecked()) return true;
+        if (legame::tenuto(riga.front()) && !legame::valoreScelta(riga).isNull()) return true;
+    }
+    return false;
+}
+
+// Marks the tabs whose panels hold data. The captions stay as they are, so that no tab changes
+// its width while the user types; an invalid colour gives a tab its normal one back.
+void segnaLinguette(const SA_AUT18 &s)
+{
+    for (int i = 0; i < s.ts->count(); ++i) {
+        const bool dati = pannelloConDati(s, size_t(i));
+        s.ts->setTabTextColor(i, dati ? s.ts->palette().color(QPalette::Link) : QColor());
+        s.ts->setTabToolTip(i, dati ? msgConDati : QString());
+        s.ts->setAccessibleTabName(i, dati ? s.ts->tabText(i) + QStringLiteral(" - ") + msgConDati : QString());
+    }
+}
 } // namespace
 
 SA_AUT18::SA_AUT18(QWidget *parent)
@@ -346,6 +395,16 @@
         segnaModifica();
     });
     connect(ts, &QTabBar::currentChanged, this, [this](int i) { mostraPannello(i); });
+    // The marks of the tabs follow the user's typing and ticks (the landfill boxes through
+    // discaricaCambiata()). While the window fills the controls itself they wait:
+    // mostraScheda() and nuovaScheda() set them once at their end.
+    const auto aggiornaLinguette = [this] {
+        if (!caricamento_) segnaLinguette(*this);
+    };
+    for (slxText *t : slt)
+        connect(t, &slxText::Change, this, aggiornaLinguette);
+    for (QCheckBox *c : chk)
+        connect(c, &QCheckBox::toggled, this, aggiornaLinguette);
     // An unticked box sends no signal when it is created, so the capacities are switched off by
     // hand to match it.
     coincenerimentoCambiato(false);
@@ -402,6 +461,8 @@
     // The tab strip is silent when tab 0 was already the current one; this call makes sure that
     // its panel is the one in view.
     mostraPannello(0);
+    // The other two panels are out of sight: their tabs tell whether the record has data there.
+    segnaLinguette(*this);
 }
 
 // Blanks the sheet in two steps: first whatever legame holds from the record read before is let
@@ -430,6 +491,8 @@
     coincenerimentoCambiato(false);
     ts->setCurrentIndex(0);
     mostraPannello(0);
+    // Takes away the marks of the sheet shown before.
+    segnaLinguette(*this);
 }
 
 void SA_AUT18::fuocoScheda()
@@ -499,6 +562,9 @@
     if (!chk[1]->isChecked())
         for (int i = 6; i <= 8; ++i)
             if (!legame::comeLetto(chk[1]) || !slt[size_t(i)]->engine().comeLetto()) slt[size_t(i)]->setValue(Value(0));
+    // A value set by the window raises no Change, so the tab of these capacities is brought up to
+    // date here, whether or not the write below succeeds.
+    segnaLinguette(*this);
 
     // The zeros above must be in the fields by now, since saveRecord() writes what the fields
     // hold. The function returns false if any column refused its value.
@@ -584,6 +650,7 @@
         caricamento_ = false;
     }
     // Reached by an untick too: a row may be left with no box ticked, which is a valid state and a
-    // change to save.
+    // change to save. The row is in its final state here, so its tab can be judged.
+    segnaLinguette(*this);
     segnaModifica();
 }
